The random-pair check of the local aligner uses one scoring scheme, with match 1 and both mismatch and gap at -5. A gap almost never pays off there, so the traceback's gap steps get next to no random coverage. The scheme also scores a pair of codes the same in either order, so a lookup with the two sequences swapped would pass unnoticed.

Please run the same random check under a scheme where gaps are worth taking, and confirm that gaps occur in both sequences. Also cover a matrix that is not symmetric, both on random pairs and with a small worked example.

The random test builds its scheme with `scheme(1, -5, -5, 0)`, lowers the N against N cell to -2, and compares each alignment with its own columns. The comparison itself is good, because it rescores the columns and checks the bounds and the merged residues. The weakness is the single scheme, which decides what kinds of alignment can turn up at all.

With match 1 and gap -5, a gap column only helps when the matches on each side of it score more than 5. Short random pairs rarely offer that, so nearly every alignment in the loop is a plain diagonal run. The branches for `p->a < 0` and `p->b < 0` are then close to dead code in this test, and nothing reports it. Take a = "AACGTT" and b = "AAGTT". Under the present scheme, bridging the extra C gives 2 - 5 + 3 = 0, so the best alignment is just "GTT" with score 3. With match 2, mismatch -3 and gap -1, the whole of both sequences aligns with five matches and one gap, for a score of 9.

The second blind spot is the order of the matrix indexes. The header says that the matrix is indexed by the first sequence's code and then by the second's. The present scheme is probably symmetric, since `scheme` takes one mismatch score for all unequal codes, and the extra -2 sits on the diagonal. An aligner that looked up the transposed cell would therefore give the same scores and pass. This matters to anyone who fills in a matrix whose two halves differ.

I want to reuse the existing loop rather than write a second one, because its checks are already independent of the scheme values. So the loop body moves into `check_random_pairs`, which takes the scheme, and each test builds and frees its own. The generator is still seeded with 7 inside that function, so the present scheme keeps seeing the same 300 pairs. Looping over an array of schemes inside one test would also work, but separate tests name the failing scheme without any extra message.

A gap-friendly scheme alone is not quite enough, because a later change of scores could make gaps rare again without anyone noticing. I therefore count the gap columns in each sequence and expect both counts to be above 0 under the gapped scheme. I do not ask for an exact count, since that would tie the test to the random stream instead of to the aligner. The existing strict scheme gets no such expectation, because gaps are not its purpose. The counts come back through a pointer, since `ASSERT_EQ` inside a helper needs a function that returns void.

For the matrix order I raise `matrix[0][1]`, which is A of a against C of b, and leave `matrix[1][0]` at the mismatch score. On random pairs this relies on the reference score and `column_score` reading the matrix in the documented order, which they probably do. A worked example does not depend on those helpers, so I add one with match 1, mismatch -1, gap -1 and the raised cell at 3.

In that example, a = "GAG" against b = "GCG" scores 1 + 3 + 1 = 5 over all three columns, and the merge spells "GCG", because an aligned pair takes b's residue unless a's is N. Swapping the arguments makes the middle column cost -1, so the full diagonal only comes back to 1. The first cell already holds 1, and a later cell must be strictly better to replace it. The result is therefore score 1, end 1 in both sequences, and merged "G". Without the raised cell, both orders would give 1, which is why a symmetric scheme cannot tell them apart.

The aligner itself needs no change, since these expectations follow from its documented rules. If `ASSERT_EQ` fails inside the helper, it leaves only the helper, so the gap counts may then be checked on a partial run. That is harmless, because the test has already failed by that point. The opening comment that summarises the tests should also mention the three schemes and the matrix that is not symmetric.

@@ -1,6 +1,7 @@
 // Local aligner: the tie rules and corner cases as a table, alignments
-// checked against their own columns on random pairs (rescored, bounds,
-// merged residues), the growing matrix, the refused schemes, and the
+// checked against their own columns on random pairs under three schemes
+// (rescored, bounds, merged residues), a matrix that is not symmetric, the
+// growing matrix, the refused schemes, and the
 // alignment pair lists and printer.
 #include "denovo/app/local_align.h"
 
@@ -136,10 +137,16 @@
   return best;
 }
 
-TEST(LocalAlign, RandomPairsAgreeWithTheirColumns) {
+// Gap columns met over the random pairs, by the sequence that has the gap.
+struct GapCounts {
+  int in_a = 0;
+  int in_b = 0;
+};
+
+// Aligns 300 random pairs under the scheme, checks each alignment against
+// its own columns and adds its gap columns to gaps.
+void check_random_pairs(const local_align_scoring_t *s, GapCounts *gaps) {
   std::mt19937 rng(7);
-  local_align_scoring_t *s = scheme(1, -5, -5, 0);
-  s->matrix[4][4] = -2;
   local_align_result_t *r = local_align_result_new();
   for (int round = 0; round < 300; round++) {
     std::string a, b;
@@ -158,6 +165,8 @@
     for (int32_t k = 0; k < pairs->count; k++) {
       const align_pair_t *p = pairs->pairs[k];
       total += column_score(s, x, y, p);
+      if (p->a < 0) gaps->in_a++;
+      if (p->b < 0) gaps->in_b++;
       if (p->a >= 0) {
         EXPECT_EQ(p->a, ++last_a);
       }
@@ -176,6 +185,47 @@
     seq_record_free(x);
     seq_record_free(y);
   }
+  local_align_result_free(r);
+}
+
+TEST(LocalAlign, RandomPairsAgreeWithTheirColumns) {
+  local_align_scoring_t *s = scheme(1, -5, -5, 0);
+  s->matrix[4][4] = -2;
+  GapCounts gaps;
+  check_random_pairs(s, &gaps);
+  local_align_scoring_free(s);
+}
+
+TEST(LocalAlign, RandomPairsWithCheapGaps) {
+  local_align_scoring_t *s = scheme(2, -3, -1);
+  GapCounts gaps;
+  check_random_pairs(s, &gaps);
+  EXPECT_GT(gaps.in_a, 0);  // the scheme must really produce both kinds
+  EXPECT_GT(gaps.in_b, 0);
+  local_align_scoring_free(s);
+}
+
+TEST(LocalAlign, RandomPairsWithUnequalMatrix) {
+  local_align_scoring_t *s = scheme(2, -3, -1);
+  s->matrix[0][1] = 1;  // A of a against C of b; C against A stays -3
+  GapCounts gaps;
+  check_random_pairs(s, &gaps);
+  local_align_scoring_free(s);
+}
+
+TEST(LocalAlign, MatrixRowIsTheFirstSequence) {
+  local_align_scoring_t *s = scheme(1, -1, -1);
+  s->matrix[0][1] = 3;
+  local_align_result_t *r = local_align_result_new();
+  const Aligned raised = align(s, r, "GAG", "GCG");
+  EXPECT_EQ(raised.score, 5);
+  EXPECT_EQ(raised.merged, "GCG");
+  // Swapped, the middle column is a mismatch: the first G is kept.
+  const Aligned swapped = align(s, r, "GCG", "GAG");
+  EXPECT_EQ(swapped.score, 1);
+  EXPECT_EQ(swapped.end_a, 1);
+  EXPECT_EQ(swapped.end_b, 1);
+  EXPECT_EQ(swapped.merged, "G");
   local_align_result_free(r);
   local_align_scoring_free(s);
 }
